`lxvdict words` can leave words out without saying so. With `--old`, a walk that ends at the reader's word bound prints a truncated list and exits 0. Without `--old`, words longer than 30 letters in a sound dictionary are omitted silently. Both forms also keep printing after the program has been asked to stop. Scripts that use the output cannot tell a partial list from a whole one.

A listing cut short by the word bound or a stop request should say so on the error stream and exit 1. Omitted long words deserve a note, with the exit code still 0.

The older-format listing takes `LastWalk()` from the reader after the walk and looks at two of its fields, `LongWords` and `WorkBoundReached`. The same structure has `WordBoundReached`, which the reader sets when it has reported as many words as the walked sections have nodes and refuses to go on. `OldWords` ignores that field, and its return value depends only on `damaged` and `WorkBoundReached`. A walk that ends at the word bound in an undamaged file therefore looks like a complete listing.

This is easy to reach with a small file. Take one section of 60 nodes: 30 sibling lists of two nodes, where both nodes of each list point to the next list and every node ends a word. No link leaves the section or loops back, so nothing counts as damage, yet the paths lead to more than two billion words. The reader stops at 60 words, far below the node read bound. Today the tool prints at most 60 lines, writes nothing on the error stream and returns `kExitOk`. After the change it prints the same lines, then warns that the walk stopped at its bound of 60 words, and returns `kExitFailed`.

I keep this warning separate from the one about node reads, because the two bounds mean different things. The work bound is a fixed number, `kOldWalkWorkBound`, while the word bound depends on the file and is in `limits.WordBound`. Giving that value, and saying that it is one word per node, tells the user why a real dictionary would not get there. The existing message texts stay as they are, since scripts or tests may match them.

The second gap is the stop request. `ToolStreams` has a `Stop` flag that a signal handler sets, and import already honours it between two words. `LineWriter` is given only the `Console`, so neither listing can look at the flag. If `Stop` is set after the third word, the present code still writes the fourth and all later words. With the change, three lines come out, followed by a message that the listing stopped as asked, and exit code 1.

The test of the flag belongs in `LineWriter`, because both listings send every word through it. Its constructor now takes the `ToolStreams`, and the call operator drops a word once the flag is set and records that in `cut_short_`. Once that member is true, it stays true, so the output cannot resume after a gap. It also means exactly that a word was withheld: a request that arrives after the last word leaves a complete listing, and that listing is not reported as cut short.

Dropping words is not enough for the old walk, which may make up to `kOldWalkWorkBound` node reads. The reader offers a second form of `ForEachOldWord` that takes an `OldWordSink` and calls its `ShouldStop` at intervals. A small sink class that forwards words to the `LineWriter` and answers `ShouldStop` from the same flag really ends the walk. Its `LongWord` does nothing, because the walk counts long words itself in `LongWords`, and the existing note depends only on that count. I leave the `shared` argument unused, since converting a word of at most 30 letters afresh is cheap.

I could have relied on `ShouldStop` alone, but it is asked only every 65,536 node reads. A small dictionary would then be printed in full even with the flag already set, and the two listings would behave differently. With both checks, output ends at the next word, and the old walk itself ends soon after. `OldWords` therefore treats either `CutShort()` or `limits.Stopped` as a stopped listing.

For current-format files, `VisitWords` takes a visitor that returns nothing, so this command cannot end it early. After a stop request the remaining walk goes on without output until it finishes or uses up `budget`. That is bounded, and I prefer it to throwing an exception out of the visitor, because the platform code says that no exceptions cross a library boundary. A comment beside the call says this, so that nobody takes it for an oversight.

A stopped listing returns before the other messages are considered. After a stop in the old walk, the count of long words may be partial. A small file may also run on to a bound after its words are already being dropped, and then "those read until then" would refer to the wrong moment. One message about the stop is accurate in each of these cases. The price is that a stopped run does not mention damage, which I accept because the user asked it to end and the exit code is 1 anyway.

The third gap is in the current-format listing. `VisitWords` goes no deeper than the 30th letter, so a longer word in a sound file is never passed to the visitor, and `whole` is still true. The check that runs before the listing already has `LongestWord`, so the command can tell. For a file whose longest word has 34 letters, today's output lacks that word and the tool is silent. Afterwards a note says that the file holds words longer than 30 letters, the longest having 34, and that they are not listed.

That note does not change the exit code, in line with the old format, where long words alone give a note and `kExitOk`. It comes after the damage test, so it appears only for a sound file, where I trust `LongestWord`. It gives no count, because the check supplies only the greatest length. Probably few main dictionaries contain such words, so the note should be rare.

Tests should pin the 60-node file, with its warning and exit code 1, and an ordinary old file that still exits 0 with an empty error stream. Others should set `Stop` before the run and from a console that raises it after a few lines, in both formats, expecting no further words, the stop message and exit code 1. A null `Stop` must leave the output as it is today. A current-format file with a word of 31 letters should give the note, and one whose longest word has exactly 30 letters should not.

@@ -1,7 +1,10 @@
 // lxvdict words: every word of a dictionary, one a line, in trie order; with
 // --old every word of an older-format dictionary in the order update walks
-// it.
+// it. A listing that ends early, at a bound of the walk or because the
+// program is asked to stop, says so and fails; words too long to be listed
+// are noted.
 #include <algorithm>
+#include <csignal>
 
 #include "lxvdict/tool.h"
 #include "olddict/old_dictionary.h"
@@ -15,21 +18,52 @@
 constexpr int64_t kDamagedListBase = 4096;
 constexpr int64_t kDamagedListPerNode = 32;
 
-// Writes a word of code page 437 as a line of UTF-8.
+// Writes words of code page 437 as lines of UTF-8 until the program is
+// asked to stop; the words that come after that are dropped.
 class LineWriter {
  public:
-  explicit LineWriter(Console* out) : out_(out) {}
+  explicit LineWriter(const ToolStreams& io) : out_(io.out), stop_(io.Stop) {}
   void operator()(std::string_view word) {
+    cut_short_ = cut_short_ || StopAsked();
+    if (cut_short_) return;
     line_.clear();
     AppendCp437AsUtf8(word, &line_);
     line_.push_back('\n');
     out_->Write(line_);
   }
+  bool StopAsked() const { return stop_ != nullptr && *stop_ != 0; }
+  // Whether a word was dropped.
+  bool CutShort() const { return cut_short_; }
 
  private:
   Console* out_;
+  const volatile std::sig_atomic_t* stop_;
+  bool cut_short_ = false;
   std::string line_;
 };
+
+// Hands the words of an old walk to a LineWriter, and ends the walk when
+// the program is asked to stop. Long words are left to the walk's own count
+// (OldWalkLimits::LongWords).
+class OldListingSink final : public OldWordSink {
+ public:
+  explicit OldListingSink(LineWriter* write) : write_(write) {}
+  void Word(std::string_view word, size_t /*shared*/) override {
+    (*write_)(word);
+  }
+  void LongWord(std::string_view /*word*/) override {}
+  bool ShouldStop() override { return write_->StopAsked(); }
+
+ private:
+  LineWriter* write_;
+};
+
+// Reports a listing that ended because the program was asked to stop.
+int StoppedListing(Tool* tool, const std::string& path) {
+  return tool->Failed(path +
+                      ": listing stopped as asked; the words listed are "
+                      "those read until then");
+}
 
 int OldWords(Tool* tool, const std::string& path) {
   OldDictionaryReader reader(tool->io().env);
@@ -38,11 +72,14 @@
   if (!reader.OpenOldDictionary(path, &s)) {
     return tool->Failed("cannot open " + path + ": " + ReasonFor(path, s));
   }
-  LineWriter write(tool->io().out);
-  reader.ForEachOldWord([&write](std::string_view word) { write(word); });
+  LineWriter write(tool->io());
+  OldListingSink sink(&write);
+  reader.ForEachOldWord(&sink);
   const bool damaged = reader.IsDamaged();
   const OldWalkLimits limits = reader.LastWalk();
   reader.CloseOldDictionary();
+  // What follows speaks of a walk that went as far as it could.
+  if (write.CutShort() || limits.Stopped) return StoppedListing(tool, path);
   if (limits.LongWords > 0) {
     tool->Error(
         "note: " + path + " holds " +
@@ -55,12 +92,21 @@
                 " node reads, far more than any real dictionary needs; the "
                 "words listed are those read until then");
   }
+  if (limits.WordBoundReached) {
+    tool->Error("warning: " + path + ": the walk stopped at its bound of " +
+                CountOf(limits.WordBound, "word", "words") +
+                ", one for each node of the sections it walks; a real "
+                "dictionary holds no more, and the words listed are those "
+                "read until then");
+  }
   if (damaged) {
     tool->Error("warning: " + path +
                 " is damaged (lxvdict check --old tells how); the words "
                 "listed are those the walk could reach");
   }
-  return damaged || limits.WorkBoundReached ? kExitFailed : kExitOk;
+  const bool whole =
+      !damaged && !limits.WorkBoundReached && !limits.WordBoundReached;
+  return whole ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -90,10 +136,13 @@
           : kDamagedListBase +
                 kDamagedListPerNode *
                     std::min<int64_t>(check.NodesInFile, int64_t{1} << 17);
-  LineWriter write(tool->io().out);
+  // VisitWords cannot be ended from its visitor: after a request to stop,
+  // the rest of the walk, which the budget bounds, writes nothing.
+  LineWriter write(tool->io());
   const bool whole = VisitWords(
       lib, d, budget, [&write](std::string_view word) { write(word); });
   CloseAllDictionaries(lib);
+  if (write.CutShort()) return StoppedListing(tool, path);
   if (!whole) {
     return tool->Failed(
         path + ": listing stopped after " + N(budget) +
@@ -105,6 +154,12 @@
                         " (lxvdict check tells how); the words listed are "
                         "those its trie leads to");
   }
+  // VisitWords goes no deeper than the 30th letter.
+  if (check.LongestWord > kMaxUserWordLength) {
+    tool->Error("note: " + path + " holds words longer than " +
+                N(kMaxUserWordLength) + " letters (the longest has " +
+                N(check.LongestWord) + "), not listed");
+  }
   return kExitOk;
 }
 
